When standard input is a pipe that another process has put in non-blocking mode, reading the whole input from "-" fails with EAGAIN as soon as the pipe is empty for a moment, although the writer is still sending. Such a stream should be read through to its real end, as a blocking one is, because tree files may be streamed in. The mode that other processes see on the pipe must stay as it is.

The loop in ReadAll treats every nonzero result of ReadFull as final: `error != 0 || got < wanted` returns at once. That is right for a real failure, but EAGAIN from a non-blocking descriptor only means that nothing has arrived yet. Standard input is inherited, and O_NONBLOCK belongs to the open file description, so any process sharing the pipe can have set it. ReadWholeFile is documented to read "-" as standard input and to take pipes as they come, so a slow writer should not look like an error.

Take a writer that sends 65,536 bytes, pauses, sends 10,000 more and closes the pipe. The first block is FirstPipeBlock, 1,048,576 bytes. Under the present lines the first ReadFull gets 65,536 bytes and then EAGAIN, so Size becomes 65,536 and ReadAll returns EAGAIN with the rest unread. Under the new lines ReadAll waits and asks for the remaining 983,040 bytes of the block. It gets 10,000, waits again if the pipe is still open, and ends at the close with Size at 75,536 and a result of 0. If the writer closes after the first 65,536 bytes, the hang-up also ends the wait, and the following read sees the end of the input.

The obvious alternative is to clear O_NONBLOCK on standard input before reading. That would change the mode for every process sharing the description, and one of them may depend on it. Retrying without a wait would keep a core busy for as long as the writer pauses. Waiting in poll avoids both. I put the wait in ReadAll and not in ReadFull, because ReadFull also serves callers that read single blocks from files, and their error results should not change. ReadAll can resume safely, since ReadFull reports in Got how many bytes came even on failure, and SetSize has already counted them when the error is examined.

EAGAIN does not always mean an empty non-blocking pipe. A blocking socket with a receive timeout gives it too, and waiting without limit there would defeat the timeout. WaitReadable therefore looks at the descriptor's flags first and hands EAGAIN back when O_NONBLOCK is not set, which is the result such a descriptor gives today. A signal that interrupts poll only restarts the wait, while any other poll failure is returned as its errno. Error conditions on the descriptor itself also wake poll, and the next read then reports them. The comment about short reads needs sharper wording, because EAGAIN also stops ReadFull short before the end.

A test should put a non-blocking pipe on standard input, write one part, pause, write a second part and close, then expect 0 and both parts in order. A second case should close the pipe without writing anything and expect 0 with an empty buffer. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards, since leaving the shared mode alone is the reason for choosing poll.

@@ -7,6 +7,7 @@
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 namespace {
 // 1 MiB is the first block for pipes, for other non-regular files and when fstat fails.
 constexpr std::size_t FirstPipeBlock = std::size_t(1) << 20;
+
+// Standard input can come in non-blocking mode, set by any process that shares it; a read then
+// fails with EAGAIN while the pipe is merely empty. This waits until a read has something to
+// report (bytes, the end or an error) and returns 0, or the errno that ends the reading. The mode
+// itself is left alone, since the other processes would see it change.
+int WaitReadable(int Descriptor) {
+  const int flags = fcntl(Descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  // In blocking mode EAGAIN has another cause, such as a receive timeout on a socket.
+  if (!(flags & O_NONBLOCK)) return EAGAIN;
+  pollfd waited{Descriptor, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A regular file gets a block of its size plus one page, so its end is seen without growing;
 // anything else (a pipe, a growing file) doubles the block as it comes.
@@ -38,8 +55,14 @@
     std::size_t got = 0;
     const int error = ReadFull(Descriptor, Bytes.Data() + Bytes.Size(), wanted, got);
     Bytes.SetSize(Bytes.Size() + got);
-    // ReadFull stops short only at end of file, so a short read ends the loop; on an error, the
-    // bytes read so far stay counted in Size.
+    // A non-blocking pipe that is empty for now is not at its end: the bytes that came are counted
+    // already, and the next ReadFull continues behind them.
+    if (error == EAGAIN) {
+      if (const int failed = WaitReadable(Descriptor)) return failed;
+      continue;
+    }
+    // Without an error ReadFull stops short only at end of file, so a short read ends the loop; on
+    // an error, the bytes read so far stay counted in Size.
     if (error != 0 || got < wanted) return error;
   }
 }
